On Linux, saving a screenshot to a file system without hard links, such as a FAT memory stick, fails with "Operation not permitted", even when there is room and the file name is free. Memory sticks are an obvious place to save a picture, so this should work wherever the file system still has a safe way to add a new file. An existing file must still be left alone, and the new file must still appear whole or not at all. Where no such way exists, the user should get the same reason as today.

The file is first written under a temporary name, and the last step gives it the target's name. With `replaceExisting` true that step is `rename`, otherwise it is `link`. `link` is the careful choice, because it fails with EEXIST when the target name is taken and otherwise makes the complete file appear at once. The screenshot code passes false for `replaceExisting`, so every screenshot depends on `link`.

FAT and its relatives have no hard links, and on Linux `link` normally fails there with EPERM. The present code treats that like any other failure: it stores errno in `error`, unlinks the temporary and returns the error. All the bytes have already been written to the temporary file by then, and a finished picture is thrown away only because of how its final name was to be assigned.

I need a second way to add a name that keeps both guarantees. A plain `rename` would silently overwrite an existing file, and checking for the target first leaves a gap in which another process can create it. Claiming the name with an empty exclusive file and renaming over it would briefly expose an empty file, and a crash in between would leave it behind. That contradicts the promise in the header that the file appears whole or not at all. Linux has `renameat2` with RENAME_NOREPLACE, which performs the check and the rename as one operation, so I use that.

I call it through `syscall` rather than the C library's wrapper, because older libraries lack the wrapper. This needs `linux/fs.h` for the flag and `sys/syscall.h` for the call number, both included only under `__linux__`. On other systems `renameToNew` returns ENOSYS, which means that no such rename is available, and the outcome there stays as it is now. I keep `link` as the first attempt, because it works on ordinary file systems and is the portable call. The new rename is tried only when `link` fails with EPERM, ENOTSUP or ENOSYS, the errors that can mean hard links are missing.

Take a free name `shot.png` on a FAT stick. At present `link` returns -1 with errno EPERM, so `error` becomes EPERM, the temporary is unlinked and the caller gets EPERM. With the new code `placeNew` sees EPERM and calls `renameToNew`. The kernel's FAT driver should accept that rename, in which case the result is 0 and the picture is in place. If `shot.png` already exists, `link` should report EEXIST on its own, and `placeNew` returns it without trying the rename. Should another process take the name between the two calls, the rename reports EEXIST instead. The existing file is untouched in both cases.

Some file systems will support neither operation, probably including some user-space ones. The rename then fails with EINVAL, or with ENOSYS on an old kernel. "Invalid argument" would tell the user very little, so `placeNew` returns the error from `link` in those two cases. For a file system where `link` gives EPERM and the rename gives EINVAL, the caller therefore gets EPERM, exactly as today. Any other rename error, such as EIO, is returned as it is, since it describes a real failure of the second attempt.

Cleaning up the temporary needs some care. After a successful `link` the file has two names and the temporary one must be removed, while after a successful rename that name is already gone. I let `placeNew` do the unlink in the first case, so that success always means the temporary name is no longer there. The end of the function then has one rule for both modes: unlink the temporary only when `error` is not 0. The replacing path still calls `rename` and still records errno when it fails.

A test on an ordinary file system should pin down that a new target is written and that an existing one keeps its contents and yields `PngWrite::targetExists`. It should also check that no temporary file remains in the directory after either outcome. The fallback itself needs a mounted file system without hard links, which a unit test probably cannot count on, so I would check it by hand on a FAT image, with both a free and a taken name.

@@ -2,6 +2,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/syscall.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +19,34 @@
 
 namespace hosts {
 namespace {
+
+// Whether these can be the words of a file system that has no hard links, such as FAT.
+bool hardLinksMissing(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// A rename that leaves an existing target alone. 0, or the system's reason: EEXIST when the
+// target exists, ENOSYS or EINVAL when the system or the file system has no such rename.
+int renameToNew([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
+#ifdef __linux__
+  return syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+  return ENOSYS;
+#endif
+}
+
+// Gives the finished temporary the target's name, if nothing has that name yet; the temporary
+// name is then gone. 0, or the system's reason, with the temporary still there.
+int placeNew(const char* temporary, const char* target) {
+  // A hard link cannot replace anything: the target is either made whole or left alone.
+  if (link(temporary, target) == 0) {
+    unlink(temporary);
+    return 0;
+  }
+  const int linkError = errno;
+  if (!hardLinksMissing(linkError)) return linkError;
+  const int renameError = renameToNew(temporary, target);
+  // With neither way open, link's reason is the one that tells the user something.
+  return renameError == ENOSYS || renameError == EINVAL ? linkError : renameError;
+}
 
 // Written beside the target under a name of its own and renamed, so that a reader never
 // sees half a file; the temporary is made new, never a FIFO or a link someone left there.
@@ -46,13 +78,14 @@
   }
   if (close(fd) != 0 && error == 0) error = errno;
   if (error == 0) {
-    // A hard link cannot replace anything: the target is either made whole or left alone.
-    const int done =
-        replaceExisting ? rename(temporary.c_str(), target.c_str()) : link(temporary.c_str(), target.c_str());
-    if (done != 0) error = errno;
-    if (done == 0 && replaceExisting) return 0;
+    if (!replaceExisting) {
+      error = placeNew(temporary.c_str(), target.c_str());
+    } else if (rename(temporary.c_str(), target.c_str()) != 0) {
+      error = errno;
+    }
   }
-  unlink(temporary.c_str());
+  // A file in place has lost its temporary name already.
+  if (error != 0) unlink(temporary.c_str());
   return error;
 }
 
